The package writer spells out each part's name by hand wherever it is needed. The workbook, worksheet, styles, shared-strings and document-property names appear in the content types, in a relationship part and in the zip container. The comments and drawing names appear in the content types and in the zip container. If one copy drifts from the others, spreadsheet programs may report the saved file as damaged, and nothing in the code prevents that. State each of these names and its content type in a single place. Saved packages must stay byte-for-byte the same, including the order of entries.

The package has three kinds of listing that must agree. The zip container decides what a part is called. The content types give that name a media type through an `Override`, and a relationship leads a reader to the part. In the present code each listing carries its own string literals, so the agreement rests on whoever changes one of them remembering the others.

The worksheets show this best. `BuildWorkbookRelsPart` writes `worksheets/sheet` plus the number and `.xml`, `BuildContentTypesPart` writes `/xl/worksheets/sheet` plus the number and `.xml`, and `SaveToStream` writes `xl/worksheets/sheet` plus the number and `.xml`. These are three spellings of one name, and they differ only in the form each place requires: relative to the workbook's folder, absolute with a leading slash, and plain.

Styles and shared strings follow the same pattern. The workbook, core-properties and custom-properties names are repeated in `BuildRootRelsPart` instead of the workbook relationships. Comments and drawings appear twice in these lines, once as an `Override` and once as a zip entry. Their relationship targets are probably written where the sheet relationships are built, and I leave that code alone.

A mistake here would be quiet. The code compiles, the zip is written without an exception, and the fault only shows when a reader looks for a part under a name that is not there, or finds a part without the right content type. I therefore want the disagreement to be impossible to write, rather than something a reviewer has to notice.

I considered a single list of finished parts, each with a name, a type and a stream, which both the content types and the zip would walk. That does not fit, because the two orders differ. The content types put each sheet's drawing directly after the sheet and place the styles after the comments, while the zip puts the styles right after the workbook and the drawings after the sheet relationships. One list would either change the output or need a second ordering beside it, which brings back the bookkeeping I want to remove.

So I describe the kind of part and leave the sequence to each function. `TPartKind` holds a `Stem`, which is the name without its number and `.xml`, and a `ContentType`. There are eight constants: `pkWorkbook`, `pkSheet`, `pkStyles`, `pkSharedStrings`, `pkComments`, `pkDrawing`, `pkCoreProps` and `pkCustomProps`. The order of entries and the tests for which parts exist stay in the functions that have them now.

Three small functions derive the forms. `PartNameOf` gives the plain name used in the zip and in the root relationships. `OverrideText` puts a slash in front of that name and adds the content type. `WorkbookTarget` drops the workbook's folder from it. They go into the unnamed namespace next to `IsEmptyPart`, so the writer's class declaration does not change and other files are unaffected.

Take the third sheet. Today the three literals give `worksheets/sheet3.xml`, `/xl/worksheets/sheet3.xml` and `xl/worksheets/sheet3.xml`. With the new code, `PartNameOf(pkSheet, 3)` gives `xl/worksheets/sheet3.xml`, and `OverrideText` writes it with the slash in front. `WorkbookTarget` finds the last slash of `xl/workbook` at position 2, cuts the name from position 3 and returns `worksheets/sheet3.xml`. All three results match the present text.

A part without a number uses the default `number` of 0, and `PartNameOf` inserts digits only when the number is greater than 0. The styles part therefore becomes `xl/styles.xml` in the zip and `styles.xml` as a workbook target. Sheet numbers start at 1 in every loop, so 0 cannot be mistaken for a real sheet.

One irregularity has to survive. The drawing `Override` currently ends in `"/>` without a blank, while the others end in `" />`. For a drawing on the second sheet, the entry is `<Override PartName="/xl/drawings/drawing2.xml"`, followed by the content type and `"/>`. An XML reader sees no difference, but the saved bytes should not change, so `OverrideText` takes the closing text as a parameter and the drawing call passes `"/>"`. A comment there says that this is deliberate.

The line breaks need the same care. The core and custom properties entries are appended straight to `x`, without a `LineEnd`, while the other overrides go through `line`. I keep that split: `OverrideText` returns only the element, and the caller decides whether a line break follows. The `numbered` lambda had comments as its only user, so a plain loop with the same `IsEmptyPart` test replaces it, and the `ml` prefix disappears because each constant holds its complete content type.

Not every literal needs to move. `[Content_Types].xml`, the `.rels` names and the VML names each occur once in these functions, and `.rels` and `.vml` files are covered by `Default` entries rather than overrides. I leave them as they are. `AddNumberedEntries` also keeps its signature, because it still serves those names; comments and drawings simply pass it the `Stem` of their kind. The new code uses `std::string_view` directly, so I include its header.

`WorkbookTarget` has one limit: it is only right for parts that lie under the workbook's own folder. Worksheets, styles and shared strings all do. The document properties do not, but they are targets of the root relationships, which use the plain name. I state the condition in the function's comment, since a later caller could otherwise pass `pkCoreProps` and get a wrongly cut name.

A test should pin both the bytes and the agreement. A workbook with three sheets, a comment on the first and third, a picture on the second, some text and a custom property covers all eight kinds. It should compare the content types and both relationship parts with their exact expected text, including the drawing entry's closing and the missing line breaks near the end. It should also check that each `Override` name, without its slash, is an entry of the zip, and that the entries keep their order. With comments on the first and third sheets, the numbers must be 1 and 3, with no `comments2.xml`.

@@ -11,6 +11,7 @@
 #include "XlsxZip.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace spreadsheet::xlsx {
 
@@ -42,6 +43,53 @@
 // A null stream and a stream with nothing written both count as absent, so a part that wrote
 // nothing gets neither a zip entry nor a content-type override.
 bool IsEmptyPart(const TPartStream& stream) { return !stream || stream->TotalSize() == 0; }
+
+// A kind of package part. The zip entries, the content types and the relationships all derive a
+// part's name from here, so they cannot disagree about it.
+struct TPartKind {
+    std::string_view Stem;  // the name in the zip without the part's number and ".xml"
+    std::string_view ContentType;
+};
+constexpr TPartKind pkWorkbook{
+    "xl/workbook", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"};
+constexpr TPartKind pkSheet{
+    "xl/worksheets/sheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"};
+constexpr TPartKind pkStyles{
+    "xl/styles", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"};
+constexpr TPartKind pkSharedStrings{
+    "xl/sharedStrings", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"};
+constexpr TPartKind pkComments{
+    "xl/comments", "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"};
+constexpr TPartKind pkDrawing{
+    "xl/drawings/drawing", "application/vnd.openxmlformats-officedocument.drawing+xml"};
+constexpr TPartKind pkCoreProps{
+    "docProps/core", "application/vnd.openxmlformats-package.core-properties+xml"};
+constexpr TPartKind pkCustomProps{
+    "docProps/custom", "application/vnd.openxmlformats-officedocument.custom-properties+xml"};
+
+// The part's name in the zip. Numbers start at 1; 0 stands for a part without a number.
+std::string PartNameOf(const TPartKind& kind, std::int64_t number = 0) {
+    std::string name(kind.Stem);
+    if (number > 0) name += IntText(number);
+    name += ".xml";
+    return name;
+}
+
+// The part's content-type entry; end closes the element.
+std::string OverrideText(const TPartKind& kind, std::int64_t number = 0,
+                         std::string_view end = " />") {
+    std::string text = "<Override PartName=\"/" + PartNameOf(kind, number) + "\" ContentType=\"";
+    text += kind.ContentType;
+    text += "\"";
+    text += end;
+    return text;
+}
+
+// The part's name relative to the workbook's folder, as the workbook relationships give it. Only
+// for parts that lie under that folder.
+std::string WorkbookTarget(const TPartKind& kind, std::int64_t number = 0) {
+    return PartNameOf(kind, number).substr(pkWorkbook.Stem.rfind('/') + 1);
+}
 
 // Numbers entries by vector index plus one, so the number matches the sheet's number. For example,
 // if only the first and third sheets have comments, the entries are comments1.xml and
@@ -292,16 +340,16 @@
     x += LineEnd;
     x += "<Relationships xmlns=\"" + std::string(NsPackageRelationships) + "\">";
     x += LineEnd;
-    x += "<Relationship Id=\"rId1\" Target=\"xl/workbook.xml\" Type=\"" +
+    x += "<Relationship Id=\"rId1\" Target=\"" + PartNameOf(pkWorkbook) + "\" Type=\"" +
          std::string(RelTypeOfficeDocument) + "\" />";
     x += LineEnd;
-    x += "<Relationship Id=\"rId2\" Target=\"docProps/core.xml\" Type=\"" +
+    x += "<Relationship Id=\"rId2\" Target=\"" + PartNameOf(pkCoreProps) + "\" Type=\"" +
          std::string(RelTypeCoreProperties) + "\" />";
     x += LineEnd;
     // The custom-properties relationship exists only when there is custom metadata. The content
     // types and the zip entries test the same condition, so all three stay consistent.
     if (!Workbook.MetaData->Custom.empty()) {
-        x += "<Relationship Id=\"rId3\" Target=\"docProps/custom.xml\" Type=\"" +
+        x += "<Relationship Id=\"rId3\" Target=\"" + PartNameOf(pkCustomProps) + "\" Type=\"" +
              std::string(RelTypeCustomProperties) + "\" />";
         x += LineEnd;
     }
@@ -320,17 +368,17 @@
     // example, three sheets give rId1 to rId3 for the sheets, rId4 for styles and rId5 for shared
     // strings.
     for (int n = 1; n <= sheets; ++n) {
-        x += "  <Relationship Id=\"rId" + IntText(n) + "\" Target=\"worksheets/sheet" + IntText(n) +
-             ".xml\" Type=\"" + std::string(RelTypeWorksheet) + "\" />";
+        x += "  <Relationship Id=\"rId" + IntText(n) + "\" Target=\"" + WorkbookTarget(pkSheet, n) +
+             "\" Type=\"" + std::string(RelTypeWorksheet) + "\" />";
         x += LineEnd;
     }
-    x += "  <Relationship Id=\"rId" + IntText(sheets + 1) + "\" Target=\"styles.xml\" Type=\"" +
-         std::string(RelTypeStyles) + "\" />";
+    x += "  <Relationship Id=\"rId" + IntText(sheets + 1) + "\" Target=\"" +
+         WorkbookTarget(pkStyles) + "\" Type=\"" + std::string(RelTypeStyles) + "\" />";
     x += LineEnd;
     // Written only when a shared-strings part exists, matching the test in BuildMainParts.
     if (SharedStringCount > 0) {
-        x += "  <Relationship Id=\"rId" + IntText(sheets + 2) +
-             "\" Target=\"sharedStrings.xml\" Type=\"" + std::string(RelTypeSharedStrings) + "\" />";
+        x += "  <Relationship Id=\"rId" + IntText(sheets + 2) + "\" Target=\"" +
+             WorkbookTarget(pkSharedStrings) + "\" Type=\"" + std::string(RelTypeSharedStrings) + "\" />";
         x += LineEnd;
     }
     x += "</Relationships>";
@@ -340,20 +388,10 @@
 // An Override for each part the package holds and for no other: the parts are
 // complete by now, so their streams tell which exist.
 void TsSpreadOOXMLWriter::BuildContentTypesPart(TStream& s) {
-    const std::string ml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     std::string x;
     auto line = [&x](const std::string& item) {
         x += item;
         x += LineEnd;
-    };
-    auto override = [&line](const std::string& part, const std::string& type) {
-        line("<Override PartName=\"" + part + "\" ContentType=\"" + type + "\" />");
-    };
-    auto numbered = [&override](const std::vector<TPartStream>& streams, const std::string& prefix,
-                                const std::string& type) {
-        for (std::size_t i = 0; i < streams.size(); ++i)
-            if (!IsEmptyPart(streams[i]))
-                override(prefix + IntText(static_cast<std::int64_t>(i) + 1) + ".xml", type);
     };
     line(std::string(XmlHeader));
     line("<Types xmlns=\"" + std::string(NsContentTypes) + "\">");
@@ -369,24 +407,26 @@
         extensions.push_back(ext);
         line("<Default Extension=\"" + ext + "\" ContentType=\"" + ImageMimeType(type) + "\" />");
     }
-    override("/xl/workbook.xml", ml + "sheet.main+xml");
+    line(OverrideText(pkWorkbook));
     // Every sheet stream gets a worksheet override, but a drawing override is added only when that
     // sheet's drawing stream holds data.
     for (std::size_t i = 0; i < SheetStreams.size(); ++i) {
-        const std::string n = IntText(static_cast<std::int64_t>(i) + 1);
-        override("/xl/worksheets/sheet" + n + ".xml", ml + "worksheet+xml");
+        const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+        line(OverrideText(pkSheet, n));
+        // The drawing entry deliberately closes without a blank, unlike the others.
         if (i < DrawingStreams.size() && !IsEmptyPart(DrawingStreams[i]))
-            line("<Override PartName=\"/xl/drawings/drawing" + n +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>");
-    }
-    numbered(CommentsStreams, "/xl/comments", ml + "comments+xml");
-    override("/xl/styles.xml", ml + "styles+xml");
+            line(OverrideText(pkDrawing, n, "/>"));
+    }
+    for (std::size_t i = 0; i < CommentsStreams.size(); ++i)
+        if (!IsEmptyPart(CommentsStreams[i]))
+            line(OverrideText(pkComments, static_cast<std::int64_t>(i) + 1));
+    line(OverrideText(pkStyles));
     // The shared-strings override follows the same emptiness test as its zip entry. A framed
     // stream is never empty, because its head text alone has bytes.
-    if (!IsEmptyPart(SharedStringsStream)) override("/xl/sharedStrings.xml", ml + "sharedStrings+xml");
-    x += "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\" />";
+    if (!IsEmptyPart(SharedStringsStream)) line(OverrideText(pkSharedStrings));
+    x += OverrideText(pkCoreProps);
     if (!Workbook.MetaData->Custom.empty())
-        x += "<Override PartName=\"/docProps/custom.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\" />";
+        x += OverrideText(pkCustomProps);
     x += "</Types>";
     s.WriteText(x);
 }
@@ -416,20 +456,19 @@
     zip.AddEntry("[Content_Types].xml", *ContentTypesStream);
     zip.AddEntry("_rels/.rels", *RootRelsStream);
     zip.AddEntry("xl/_rels/workbook.xml.rels", *WorkbookRelsStream);
-    zip.AddEntry("xl/workbook.xml", *WorkbookStream);
-    zip.AddEntry("xl/styles.xml", *StylesStream);
-    if (!IsEmptyPart(SharedStringsStream)) zip.AddEntry("xl/sharedStrings.xml", *SharedStringsStream);
-    zip.AddEntry("docProps/core.xml", *CorePropsStream);
-    if (!Workbook.MetaData->Custom.empty()) zip.AddEntry("docProps/custom.xml", *CustomPropsStream);
+    zip.AddEntry(PartNameOf(pkWorkbook), *WorkbookStream);
+    zip.AddEntry(PartNameOf(pkStyles), *StylesStream);
+    if (!IsEmptyPart(SharedStringsStream)) zip.AddEntry(PartNameOf(pkSharedStrings), *SharedStringsStream);
+    zip.AddEntry(PartNameOf(pkCoreProps), *CorePropsStream);
+    if (!Workbook.MetaData->Custom.empty()) zip.AddEntry(PartNameOf(pkCustomProps), *CustomPropsStream);
     AddMediaToZip(zip);
     // Every sheet stream gets an entry, unlike the other per-sheet parts, which are added only
     // when non-empty.
     for (std::size_t i = 0; i < SheetStreams.size(); ++i)
-        zip.AddEntry("xl/worksheets/sheet" + IntText(static_cast<std::int64_t>(i) + 1) + ".xml",
-                     *SheetStreams[i]);
-    AddNumberedEntries(zip, CommentsStreams, "xl/comments", ".xml");
+        zip.AddEntry(PartNameOf(pkSheet, static_cast<std::int64_t>(i) + 1), *SheetStreams[i]);
+    AddNumberedEntries(zip, CommentsStreams, std::string(pkComments.Stem), ".xml");
     AddNumberedEntries(zip, SheetRelsStreams, "xl/worksheets/_rels/sheet", ".xml.rels");
-    AddNumberedEntries(zip, DrawingStreams, "xl/drawings/drawing", ".xml");
+    AddNumberedEntries(zip, DrawingStreams, std::string(pkDrawing.Stem), ".xml");
     AddNumberedEntries(zip, VmlStreams, "xl/drawings/vmlDrawing", ".vml");
     AddNumberedEntries(zip, DrawingRelsStreams, "xl/drawings/_rels/drawing", ".xml.rels");
     AddNumberedEntries(zip, VmlRelsStreams, "xl/drawings/_rels/vmlDrawing", ".vml.rels");
